Releasing libMutex and exceptMutex in the loader depends on a hand-written unlock() after each lock(). In errorHandling() this is mixed with calling the error callback, and a callback that throws leaves exceptMutex locked. Every lock taken here should be released whenever its scope is left, including by an exception. errorHandling() should read as a short sequence. Results, printed text and exit status must stay the same.

Three functions pair lock() and unlock() by hand. load_guarded() stores the result of libloader() in loaded only so that it can unlock before returning. setErrorCallback() wraps a single assignment. errorHandling() declares ends before the locked section, fills it inside and reads it afterwards, so that the exit decision falls outside the lock. The pairing is correct on the normal path, but it hides what each function does. It also fails if errorCallbackFort throws, because unlock(exceptMutex) is then skipped.

I want a small guard class that calls lock() in its constructor and unlock() in its destructor. std::lock_guard does not fit directly, because the mutexes are plain pthread_mutex_t objects. The header also promises that nothing is locked before palF90InitMutexes() has run, so the guard has to go through the existing lock() and unlock() rather than call pthread functions itself. That keeps the promise in one place, and other files can go on using the two functions as before.

The delicate point is std::exit(). It does not unwind the stack, so a guard declared directly in errorHandling() would still hold exceptMutex while exit handlers run. A handler that called setErrorCallback() could then block. Today the mutex is released before the exit check, and that must remain so. I therefore move the callback call into its own function, callback_ends(), which returns whether the process should end. Its guard is destroyed on return, before errorHandling() looks at exitIndicator. An inner block with a guard would also work, but it would keep the outer ends variable and the nesting. In load_guarded(), returning the call to libloader() directly is safe, because the result is computed before the guard is destroyed.

Take errorHandling("broken") with APIErrorCount at 4, exitIndicator at 0 and a callback that returns 0. Under the present lines the callback gets a count of 5 and a length of 6, ends stays false and the function returns. The new lines give the same values and the same outcome. With no callback, ends is false both ways, and a non-zero exitIndicator still leads to std::exit(broken_call_status). The difference appears when the mutexes are initialised and the callback throws. At present exceptMutex stays locked, so a later setErrorCallback(nullptr) would probably hang. With the guard, the mutex is released as the exception leaves callback_ends(), and that later call goes through.

The companion tests already call palF90InitMutexes() and register a callback, with a remark that a call hangs if its lock is not released, so the normal path is exercised there. A further test could switch exitIndicator off, register a callback that throws, catch the exception around errorHandling(), and then check that setErrorCallback(nullptr) returns. The count and length passed to the callback are also worth pinning down, since the code that computes them moves. No declaration in the header has to change, because the guard and callback_ends() stay in the unnamed namespace.

@@ -162,11 +162,31 @@
                            palGetAuditLineFallback, message);
 }
 
+// Holds a mutex until its scope is left. std::exit() does not leave a scope: do not call it while
+// a guard exists.
+class Guard {
+  public:
+    explicit Guard(pthread_mutex_t& mutex) : mutex_(mutex) { lock(mutex_); }
+    ~Guard() { unlock(mutex_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+  private:
+    pthread_mutex_t& mutex_;
+};
+
+// Calls the callback, if there is one. Does it want the process to end?
+bool callback_ends(const char* message) {
+    const Guard guard(exceptMutex);
+    if (errorCallbackFort == nullptr) return false;
+    std::int32_t count = APIErrorCount;
+    const auto length = static_cast<std::int32_t>(View(message).size());
+    return errorCallbackFort(&count, message, length) != 0;
+}
+
 int load_guarded(const char* dir, const char* name, char* message, int length) {
-    lock(libMutex);
-    const int loaded = libloader(dir, name, message, length);
-    unlock(libMutex);
-    return loaded;
+    const Guard guard(libMutex);
+    return libloader(dir, name, message, length);
 }
 
 char same_letter(char c) { return c; }
@@ -256,14 +276,7 @@
 void errorHandling(const char* message) {
     ++APIErrorCount;
     if (screenIndicator != 0) print_line("FIX ME in C glu: ", message);
-    bool ends = false;
-    lock(exceptMutex);
-    if (errorCallbackFort != nullptr) {
-        std::int32_t count = APIErrorCount;
-        const auto length = static_cast<std::int32_t>(View(message).size());
-        ends = errorCallbackFort(&count, message, length) != 0;
-    }
-    unlock(exceptMutex);
+    const bool ends = callback_ends(message);
     if (ends || exitIndicator != 0) std::exit(broken_call_status);
 }
 
@@ -274,9 +287,8 @@
 std::int32_t getAPIErrorCount() { return APIErrorCount; }
 
 void setErrorCallback(ErrorCallback callback) {
-    lock(exceptMutex);
+    const Guard guard(exceptMutex);
     errorCallbackFort = callback;
-    unlock(exceptMutex);
 }
 
 }  // namespace orvex::companion
